An opened response stream can wait without end when libcurl's multi interface itself fails. The results of adding the request to the multi handle, driving it and waiting on it are ignored. After such a failure, `Client::Open` or a read keeps looping until the caller's context ends, sometimes at full CPU, and the cause is lost. These failures should end the exchange promptly with an error that says which step failed and why. Body bytes that already arrived should still be readable first, and a failed multi handle must not serve the client's later requests.

The stream runs one easy handle on a multi handle, and `Pump` is the loop that drives it. The loop has two ways to finish an exchange: the context is done, or `curl_multi_info_read` returns a `CURLMSG_DONE` message for the easy handle. Everything else is treated as "not yet", so the loop goes round again. That is right for a slow peer, but wrong when the multi interface reports that it cannot carry the transfer at all.

Three calls can report this, and all three results are dropped. `curl_multi_add_handle` is called in `Start` and again when a redirect is followed, and `attached_` is set to true after it in both places, whatever it returned. `curl_multi_perform` is called for its side effects only. `curl_multi_poll` closes each round, and its code is ignored too.

The add case is the clearest. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` in `Start`. Under the present lines `attached_` becomes true although the multi handle does not hold the easy handle. `curl_multi_perform` then has nothing to run, no message ever arrives, `HeadReady` stays false, and the loop polls for up to 1000 ms at a time. With a context that has no deadline, this goes on until somebody cancels it. The request's own time limit probably does not help either, because libcurl keeps that timer only for a handle it is driving.

The poll case fails differently. A poll that returns an error does not wait, so `wait_ms` of 1000 no longer slows the loop. `Pump` then alternates between `curl_multi_perform` and a failing `curl_multi_poll` as fast as the thread can go. If the failure persists, the caller sees a busy core and no answer, and when the context finally ends, the error names the context rather than the cause.

The fix is to treat a multi failure as an end of the exchange, next to the two that exist. The context branch already shows how to end one from outside libcurl: `transfer_->Fail` followed by `End` with the error from `TakeResult`. I move that pair into a private `Fail`, and a second helper, `FailMulti`, builds its error from the step's name and `curl_multi_strerror`. `Transfer::Fail` names the error after the request, so it reads like the client's other failures. With the values above, `Open` returns an error ending in "adding the request: Out of memory" without polling once.

I considered returning a `Status` from each step and passing it up through `TRY`. That would bypass `End`, which is where `done_` is set and where the head is kept when it has already arrived. A stream that returned an error while `done_` stayed false could be driven again by the next read. Ending the exchange in the same place as every other failure keeps one state to reason about.

Adding the handle happens twice, so it becomes `Attach`, the counterpart of `Detach`. It sets `attached_` from the returned code, which means `Detach` does not try to remove a handle that was never added. In `Start` I do not need a separate check after it. If `Attach` ended the exchange, the loop in `Pump` does not run, and `Pump` reports the failure because the head never became ready.

The loop body now has enough in it that I split it into `Step` and `Wait`. `Step` performs and reads the messages, and `Wait` computes the time and polls. Each checks the code of its own call. The deadline arithmetic and the one-second bound move over unchanged, along with the comment that explains them. `Pump` itself is then short: check the context, step, stop when done or ready, wait.

The order inside `Step` matters. A `curl_multi_perform` that returns an error may still have finished our transfer, and the message for it is then in the queue. I read the messages first and look at the code afterwards, because the transfer's own outcome tells the caller more than a general multi error. `FailMulti` therefore only ends the exchange when `done_` is still false. A response that came in completely is not turned into a failure.

Body bytes that arrived before the failure need no extra handling. `Pump` evaluates `ready()` once more after the loop, and that result is what separates a useful round from a failed one. If `curl_multi_perform` puts 4096 bytes into the buffer and then returns `CURLM_INTERNAL_ERROR`, the present lines hand over those bytes and let the next read run into the same trouble. With the new lines the reader still gets the 4096 bytes, and the read after them reports the failure.

The redirect path deserves its own look. When `Finish` answers `kFollow`, the easy handle goes back in through `Attach`, and a refusal there ends the exchange just as it does in `Start`. The message loop then continues safely, because the transfer object is still alive at that point and the comparison with `transfer_->easy()` stays valid.

Then there is the multi handle itself. `Release` hands it back to the pool without condition, so a handle that has just failed would be given to a later request of the same client, which would probably fail in the same way. I record the failure in `multi_failed_` and let `Release` drop such a handle instead. Its open connections go with it, which costs one new connect later. The flag is also set when the exchange itself finished well, since a failed perform is a reason to distrust the handle either way. From its declaration the pool tracks only idle handles, so not returning one should be harmless, but that is worth checking in its implementation.

For callers, the visible difference is an error where there used to be a hang or a late context error. The image block and the event stream reader both go through `Read`, which already returns failures, so they should need no change. Context errors take the same two calls as before, now inside `Fail`, so their text stays as it is.

A test should pin down that a refused add makes `Open` return an error promptly under a context without a deadline, and that the message carries the step and libcurl's text. These failures are hard to provoke through the public interface, so a test probably needs a substitute for the libcurl call or a failing allocator. Useful companions are a perform failure after some bytes arrived, checking that the bytes come before the error, and a following request that does not get the failed handle. Ordinary streams, redirects and connection reuse should behave as they do now, which the existing client tests can confirm.

@@ -38,8 +38,7 @@
 
   base::Status Start() {
     TRY(transfer_->Prepare());
-    curl_multi_add_handle(multi_->get(), transfer_->easy());
-    attached_ = true;
+    Attach();
     // A request that failed before its head arrived has no stream.
     TRY(Pump([this] { return transfer_->HeadReady(); }));
     if (!done_) head_ = transfer_->head();
@@ -80,8 +79,18 @@
     Detach();
     ctx_->RemoveOnDone(wake_);
     transfer_.reset();
-    pool_->Release(std::move(multi_));
+    // A multi handle that failed serves no later request; it goes here, and
+    // its connections with it.
+    if (!multi_failed_) pool_->Release(std::move(multi_));
     multi_ = nullptr;
+  }
+
+  // Adds the easy handle to the multi handle. A refusal ends the exchange: a
+  // handle that was not added is never driven, so no message would end it.
+  void Attach() {
+    const CURLMcode code = curl_multi_add_handle(multi_->get(), transfer_->easy());
+    attached_ = code == CURLM_OK;
+    if (!attached_) FailMulti("adding the request", code);
   }
 
   void Detach() {
@@ -94,6 +103,20 @@
   void Compact() {
     pending_.erase(0, taken_);
     taken_ = 0;
+  }
+
+  // Ends the exchange with `error`, named after the request.
+  void Fail(base::Error error) {
+    transfer_->Fail(std::move(error));
+    End(transfer_->TakeResult().error());
+  }
+
+  // The multi handle itself failed while doing `what`: it is not used again,
+  // and the exchange ends unless it already has an outcome of its own.
+  void FailMulti(std::string_view what, CURLMcode code) {
+    multi_failed_ = true;
+    if (done_) return;
+    Fail(base::Error::Wrap(what, base::Error(curl_multi_strerror(code))));
   }
 
   void End(base::Status status) {
@@ -103,48 +126,62 @@
     Detach();
   }
 
+  // Moves the transfer as far as it goes without waiting, and takes its
+  // outcome or its next hop when it finished.
+  void Step() {
+    CURLM* m = multi_->get();
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(m, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+      if (msg->msg != CURLMSG_DONE || msg->easy_handle != transfer_->easy()) continue;
+      const CURLcode outcome = msg->data.result;
+      curl_multi_remove_handle(m, transfer_->easy());
+      attached_ = false;
+      if (transfer_->Finish(outcome) == Transfer::Next::kFollow) {
+        Attach();
+        continue;
+      }
+      auto result = transfer_->TakeResult();
+      if (result.ok()) {
+        head_ = std::move(result.value());
+        End(base::Ok());
+      } else {
+        End(std::move(result).error());
+      }
+    }
+    // Only after the messages: the outcome of a finished transfer says more.
+    if (code != CURLM_OK) FailMulti("driving the transfer", code);
+  }
+
+  // Waits until the transfer can move again, the context ends or the wait is up.
+  void Wait() {
+    // As in Client::DoAll: curl shortens the wait to its own timers, the
+    // second bounds it for a context on another clock.
+    int wait_ms = 1000;
+    if (auto d = ctx_->Deadline()) {
+      const auto left_ms =
+          std::chrono::ceil<std::chrono::milliseconds>(*d - ctx_->timers().Now()).count();
+      wait_ms = static_cast<int>(std::clamp<long long>(left_ms, 0, wait_ms));
+    }
+    // A failed poll returns at once, so going on would spin.
+    const CURLMcode code = curl_multi_poll(multi_->get(), nullptr, 0, wait_ms, nullptr);
+    if (code != CURLM_OK) FailMulti("waiting for the transfer", code);
+  }
+
   // Drives the transfer until `ready` holds or the exchange ends; fails only
-  // when the context ended or the request failed before `ready`.
+  // when the context ended, or the request or its multi handle failed, before
+  // `ready`.
   template <typename Ready>
   base::Status Pump(Ready ready) {
-    CURLM* m = multi_->get();
     while (!done_) {
       if (ctx_->Done()) {
-        transfer_->Fail(Transfer::ContextError(ctx_));
-        End(transfer_->TakeResult().error());
+        Fail(Transfer::ContextError(ctx_));
         break;
       }
-      int running = 0;
-      curl_multi_perform(m, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-        if (msg->msg != CURLMSG_DONE || msg->easy_handle != transfer_->easy()) continue;
-        const CURLcode code = msg->data.result;
-        curl_multi_remove_handle(m, transfer_->easy());
-        attached_ = false;
-        if (transfer_->Finish(code) == Transfer::Next::kFollow) {
-          curl_multi_add_handle(m, transfer_->easy());
-          attached_ = true;
-          continue;
-        }
-        auto result = transfer_->TakeResult();
-        if (result.ok()) {
-          head_ = std::move(result.value());
-          End(base::Ok());
-        } else {
-          End(std::move(result).error());
-        }
-      }
+      Step();
       if (done_ || ready()) break;
-      // As in Client::DoAll: curl shortens the wait to its own timers, the
-      // second bounds it for a context on another clock.
-      int wait_ms = 1000;
-      if (auto d = ctx_->Deadline()) {
-        const auto left_ms =
-            std::chrono::ceil<std::chrono::milliseconds>(*d - ctx_->timers().Now()).count();
-        wait_ms = static_cast<int>(std::clamp<long long>(left_ms, 0, wait_ms));
-      }
-      curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
+      Wait();
     }
     const bool got = ready();
     // The connection of a finished exchange is free for the client's next request.
@@ -162,6 +199,8 @@
   std::uint64_t wake_ = 0;
   std::unique_ptr<Transfer> transfer_;
   bool attached_ = false;
+  // A call on the multi handle failed, so it does not go back to the pool.
+  bool multi_failed_ = false;
   bool done_ = false;
   base::Status result_;
   ResponseHead head_;
